The DbGrid tests pick rows in the grid only with the mouse, yet users of the registers' lists also move with the arrow keys. Cover that. Up and Down should move the query's current row and stop at the first and last row. A key should be reported before the grid acts on it. Pressing Down on a data-set row with a refused value should show the message and stay there.

DbGrid promises that its selection and the source's current row follow each other, so a screen reads the picked row from its query or data set. In the data-set test, the step after the refused value "MUITO" leaves the row through click(grid, 2), and that helper is a mouse click. No arrow key moves the grid anywhere in the tests. If the keyboard stopped reaching the source, a screen would act on the wrong row and these tests would still pass.

I add a separate case over a query instead of extending an existing one, because it needs a fixed starting row and a handler connected from the first key. Three suppliers ordered by codfornec give rows 0 to 2. I press Up, Down, Down, Down, Up, so one sequence covers both ends as well as ordinary moves. After each key the case compares grid->currentIndex().row() with qryLista->recNo(), so a grid that moves without its query fails at that key. The rows reached should be 0, 1, 2, 2, 1: the first Up has nowhere to go from row 0, and the third Down has nowhere to go from row 2.

The same case pins down when keyPressed is emitted. The header says that every key is reported before the grid handles it, so a handler that reads the query should still find the row the user was on. Recording recNo() inside the handler should give 0, 0, 1, 2, 2. For the first Down, the handler sees 0 and the query is on 1 afterwards. If the signal came after the move, that entry would be 1 and the comparison would fail. A plain count of signals would miss this, which is why I record rows. The final marker check, ",►,", confirms that the indicator ends on row 1 too.

For the data set, the place to add the keyboard is right after the refused click, while the row still holds "MUITO" in estoqueminimo. Pressing Down there asks for row 2, so the data set has to post the edited row, and setCurrentRow is documented to throw when that is refused. I expect a second message in seam.shown, the state still Edit, and both recNo() and the grid's current row still 1. At present that spot goes straight from "MUITO" to the accepted "3,5", so only the mouse is tried against the refusal. The later click with the valid value stays as it is and still shows that the row can be left once the value is good.

Both paths probably meet in DbGrid::currentChanged, so I expect the grid to pass as it stands. I send the keys with QTest::keyClick to the grid itself rather than calling setCurrentIndex, because a direct call would skip the key handling that this is meant to cover. The new case shows its window and waits for exposure before the first key, so that the view is laid out when it works out where to move. Nothing outside the tests needs to change.

@@ -178,6 +178,36 @@
 
         qryLista->close();
         QCOMPARE(grid->model()->rowCount(), 0);
+    }
+
+    // The arrow keys pick a row as a click does, and stop at the first and the last one.
+    void arrowKeysMoveTheQuery()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *qryLista = new db::Query(*m_connection, &window);
+        auto *grid = new widgets::DbGrid(&window);
+        layout->addWidget(grid);
+        grid->setSource(qryLista);
+        grid->addColumn(QStringLiteral("codfornec"), QStringLiteral("CÓDIGO"));
+        window.resize(600, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        qryLista->setSql(QStringLiteral("select * from cadfornec order by codfornec"));
+        qryLista->open();
+
+        // A key is reported before the grid handles it: the query is still on the row being left.
+        QList<int> reported;
+        connect(grid, &widgets::DbGrid::keyPressed, this, [&] { reported << qryLista->recNo(); });
+        QList<int> reached;
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(grid, key);
+            QCOMPARE(grid->currentIndex().row(), qryLista->recNo());
+            reached << qryLista->recNo();
+        }
+        QCOMPARE(reached, (QList<int>{0, 1, 2, 2, 1}));
+        QCOMPARE(reported, (QList<int>{0, 0, 1, 2, 2}));
+        QCOMPARE(indicator(grid), QStringLiteral(",►,"));
     }
 
     void gridOverADataSetShowsEditsAndColoursRows()
@@ -253,6 +283,12 @@
         QCOMPARE(grid->currentIndex().row(), 1);
         // The refused text stays in the cell.
         QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("MUITO"));
+        // The arrow key is refused as the click was, with a message of its own.
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(seam.shown.size(), 2);
+        QCOMPARE(tblPreco->state(), State::Edit);
+        QCOMPARE(tblPreco->recNo(), 1);
+        QCOMPARE(grid->currentIndex().row(), 1);
         // A comma as decimal separator is accepted; the table later holds 3.500.
         tblPreco->setValue(QStringLiteral("estoqueminimo"), QStringLiteral("3,5"));
         click(grid, 2);
